The scatter scale tests compare complete legend texts only for periods of 1, 2, 100 and 8400 draws. They do not check that a legend names the frequencies its class really receives, and the expected frequency and sigma that the scale carries as numbers are not checked directly. A legend could therefore drift from the classification in a short period unnoticed. Please cover the periods of 7, 18 and 35 draws, where another lower class first gets a range. Check legends against classes for 1 to 400 draws, and thresholds against the expected value and sigma from 2 to 20000 draws.

A scatter scale says the same thing in several forms: as thresholds, as legend texts, as the class that `classOf` returns, and as the numbers `expected` and `sigma`. The statistics and the tip generator share this scale, so the forms have to agree. A user who reads "3 - 4" on a legend expects a number drawn three times to carry that class's colour. The tests should check this agreement itself, in addition to individual outputs.

At present the parameterised test starts with the thresholds of a period and then goes on to its legends. It never looks at `drawCount` or `expected` on the returned scale. The sweep up to 20000 draws compares only `thresholds` with `plain::thresholds`. That is a strong check of the integers, but it does not show that the `sigma` stored beside them is the one they were built from. A scale with correct thresholds and a stale `sigma` would pass that sweep.

The second weakness is the choice of periods. The table goes from a single draw straight to 8400 after its earlier entries, and the single-draw entry shows S4 to S6 as irrelevant. The interesting periods are those in which these lower classes come to life one after another. At 7 draws T3 becomes 1, at 18 draws T4 becomes 1, and at 35 draws T5 becomes 1. Each step gives one more class a range, and that is where an off-by-one in a text is most likely.

Seven draws make a good worked example. The expected frequency is 140 / 70, so 2, and sigma is about 1.40. The upper values are about 6.21, 4.81 and 3.40, which round to 6, 5 and 3. The value one sigma below is about 0.60 and rounds to 1, while the next two are negative and are held at 0. The thresholds are therefore 6, 5, 3, 1, 0, 0 and -1, and the legends run "> 5", "5 - 5", "3 - 4", "1 - 2", "0 - 0", followed by irrelevant twice.

For 35 draws the expected frequency is 10 and sigma is about 3.14. The thresholds are 19, 16, 13, 7, 4, 1 and -1, so the lowest class finally has a text of its own, "< 1". In the present table neither period has an entry, so a wrong text there is compared with no literal other than "irrelevant". With the new entries, a wrong text at 7, 18 or 35 draws fails with the class number in the message.

Literal entries cannot cover a whole range of periods, so I also want a general check between `legend` and `classOf`. The obvious way is to rebuild each text from neighbouring thresholds, but that would repeat the rule the production code probably follows and would never ask `classOf` anything. Instead, `legendFromClasses` passes every frequency from 0 up to T0 to `classOf` and remembers the first and last frequency found in each class. The text follows from those two numbers, and a class that receives nothing must read irrelevant.

The two open ends need their own treatment. Class 0 has no upper limit, so its text is built from the first frequency that reaches it, and stopping the walk at T0 is enough to find that one. Class 6 is described by the number just above its last frequency, and it only gets a text if some frequency from 0 upwards lands there. The classes in between use first and last directly, which also gives "5 - 5" when a class holds one frequency.

I start this sweep at a single draw. There the upper thresholds are pushed apart to 3, 2 and 1, and the frequencies 0, 1, 2 and 3 fall into classes 3, 2, 1 and 0. The rebuilt texts are then the ones the single-draw entry already expects, so the separation needs no exception. An upper limit of 400 draws covers the short periods and a good stretch beyond the point where the last irrelevant text disappears, while the walk over frequencies stays small.

For the numbers behind the thresholds, I check T0 to T5 against `expected` plus or minus one to three times `sigma`. A value rounded to the nearest integer can differ from the exact one by at most one half, so the tolerance is 0.5 with 1e-9 of slack for floating-point error. This avoids writing a second rounding rule into the test. Values below 0 are raised to 0 before the comparison, because the thresholds of short periods stop there, and T6 is checked separately as -1.

This check must start at two draws. For one draw the expected frequency is about 0.29 and sigma about 0.53, so two sigma above is about 1.35, while T1 has deliberately been raised to 2. That is more than one half away and would fail for a scale that is right. The existing sweep starts at two for the same reason, and the single-draw entry pins the separated values literally.

The tolerance alone could be satisfied by an `expected` that is slightly off, since a threshold leaves some room on either side. For that reason the parameterised test compares `expected` with 20 N / 70 to within 1e-9 and also checks that `drawCount` is carried through. I use a small absolute tolerance because the order of multiplication and division is an implementation detail. The sweep also requires `sigma` to be positive.

Finally, a number that was never drawn gives the shortest illustration of the boundary periods. Frequency 0 belongs to class 3 for a single draw, and then to class 4 at 7 draws, class 5 at 18 and class 6 at 35. I put these next to the existing single-draw expectations, because they fail with a plain class number if `classOf` puts frequency 0 into the wrong class. Everything here describes results the scale should already give, so nothing in the program itself has to change.

@@ -2,13 +2,17 @@
  * Checks computeScatterScale for a period of N draws: its thresholds T0..T6, the legend texts
  * S0..S6, the expected-value text, the class of a frequency and the class colours. The thresholds
  * are e plus and minus 1 to 3 sigma with e = 20N / 70, as in plain::thresholds, which the scale
- * must match from two draws on.
+ * must match from two draws on. The legends are also compared with the frequencies that classOf
+ * puts into each class, and the thresholds with the expected value and sigma the scale carries.
  */
 #include "analysis/ScatterScale.h"
 
 #include "PlainAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vx;
@@ -29,12 +33,39 @@
 {
 };
 
+// The legends that follow from classOf alone: every frequency from 0 up to T0 is put into its
+// class, and the first and the last one found there make up the text.
+std::array<QString, 7> legendFromClasses(const ScatterScale &s)
+{
+    std::array<int, 7> first;
+    std::array<int, 7> last;
+    first.fill(-1);
+    last.fill(-1);
+    for (int f = 0; f <= s.thresholds[0]; ++f) {
+        const std::size_t k = std::size_t(s.classOf(f));
+        if (first[k] < 0)
+            first[k] = f;
+        last[k] = f;
+    }
+    std::array<QString, 7> legend;
+    legend.fill(u"irrelevant"_s);
+    legend[0] = u"> %1"_s.arg(first[0] - 1);
+    for (std::size_t k = 1; k < 6; ++k)
+        if (first[k] >= 0)
+            legend[k] = u"%1 - %2"_s.arg(first[k]).arg(last[k]);
+    if (last[6] >= 0)
+        legend[6] = u"< %1"_s.arg(last[6] + 1);
+    return legend;
+}
+
 } // namespace
 
 TEST_P(ScatterScaleCases, ThresholdsLegendAndExpectedValue)
 {
     const ScaleCase &c = GetParam();
     const ScatterScale s = computeScatterScale(c.drawCount);
+    EXPECT_EQ(s.drawCount, c.drawCount);
+    EXPECT_NEAR(s.expected, 20.0 * c.drawCount / 70.0, 1e-9);
     EXPECT_EQ(s.thresholds, c.thresholds);
     // In these cases, legend k spans T_k up to one below T_(k-1); for 100 draws S3 is 23 - 33. S0
     // is open upwards and S6 downwards.
@@ -61,6 +92,20 @@
                                 {3, 2, 1, 0, 0, 0, -1},
                                 {u"> 2", u"2 - 2", u"1 - 1", u"0 - 0", u"irrelevant", u"irrelevant", u"irrelevant"},
                                 u"P = 0,3"},
+                      // The shortest periods in which T3, T4 and T5 in turn reach 1, so that S4,
+                      // S5 and S6 in turn get a range.
+                      ScaleCase{7,
+                                {6, 5, 3, 1, 0, 0, -1},
+                                {u"> 5", u"5 - 5", u"3 - 4", u"1 - 2", u"0 - 0", u"irrelevant", u"irrelevant"},
+                                u"P = 2,0"},
+                      ScaleCase{18,
+                                {12, 10, 7, 3, 1, 0, -1},
+                                {u"> 11", u"10 - 11", u"7 - 9", u"3 - 6", u"1 - 2", u"0 - 0", u"irrelevant"},
+                                u"P = 5,1"},
+                      ScaleCase{35,
+                                {19, 16, 13, 7, 4, 1, -1},
+                                {u"> 18", u"16 - 18", u"13 - 15", u"7 - 12", u"4 - 6", u"1 - 3", u"< 1"},
+                                u"P = 10,0"},
                       ScaleCase{8400,
                                 {2546, 2497, 2449, 2351, 2303, 2254, -1},
                                 {u"> 2545", u"2497 - 2545", u"2449 - 2496", u"2351 - 2448", u"2303 - 2350",
@@ -80,6 +125,20 @@
     // A number drawn once in a single draw lies between e + sigma and e + 2 sigma.
     EXPECT_EQ(computeScatterScale(1).classOf(1), 2);
     EXPECT_EQ(computeScatterScale(1).classOf(0), 3);
+    // The longer the period, the lower the class of a number that was never drawn.
+    EXPECT_EQ(computeScatterScale(7).classOf(0), 4);
+    EXPECT_EQ(computeScatterScale(18).classOf(0), 5);
+    EXPECT_EQ(computeScatterScale(35).classOf(0), 6);
+}
+
+TEST(ScatterScale, LegendsNameTheFrequenciesOfTheirClass)
+{
+    for (int n = 1; n <= 400; ++n) {
+        const ScatterScale s = computeScatterScale(n);
+        const std::array<QString, 7> legend = legendFromClasses(s);
+        for (std::size_t k = 0; k < legend.size(); ++k)
+            ASSERT_EQ(s.legend[k], legend[k]) << "N " << n << " S" << k;
+    }
 }
 
 TEST(ScatterScale, LowerLegendsBecomeIrrelevantForShortPeriods)
@@ -102,6 +161,22 @@
         ASSERT_EQ(computeScatterScale(n).thresholds, plain::thresholds(n)) << n;
 }
 
+TEST(ScatterScale, ThresholdsAreRoundedStepsOfSigma)
+{
+    // A rounded threshold is at most one half away from its exact value; values below 0 are held
+    // at 0. A single draw is left out because its upper thresholds are pushed apart.
+    constexpr std::array<int, 6> steps = {3, 2, 1, -1, -2, -3};
+    for (int n = 2; n <= 20000; ++n) {
+        const ScatterScale s = computeScatterScale(n);
+        ASSERT_GT(s.sigma, 0.0) << n;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const double exact = std::max(0.0, s.expected + steps[k] * s.sigma);
+            ASSERT_NEAR(s.thresholds[k], exact, 0.5 + 1e-9) << "N " << n << " T" << k;
+        }
+        ASSERT_EQ(s.thresholds[6], -1) << n;
+    }
+}
+
 TEST(ScatterScale, LegendPanelsRunFromTheLowestClass)
 {
     // Panel 1 shows class 6 and panel 7 shows class 0.
